When a form's query is refused because a value is outside its field's range, the refusal carries an empty message, so whoever shows it has nothing to say. That refusal should state the reason. Refusals that already have a message, and the exit status, should stay as they are.

CompoundReport and BankerReport both treat any outcome other than kComputed the same way: they copy result.message into a Refusal through betcalc::Refused. That works for the over-cap case and the failed cross-checks, where the query supplies a text. For a value out of range, however, the result types document the message as empty: CompoundOutcome::kReset and QueryOutcome::kOutOfRange have no message of their own. The copy then yields a refusal with no explanation at all.

The form command probably checks each argument's range before it calls a query, so this may rarely surface today; that still has to be checked. Even so, the queries are declared safe for any values, and these two functions turn their results into answers, so they should not depend on an earlier check to produce a usable refusal. The test on message.empty() is the same for both result types, although their outcome enums differ, so one small helper can serve both functions. I keep betcalc::Refused rather than switch to BadArgument, because BadArgument stands for exit status 2 and would change what a caller gets beyond the text.

Take a compound query with 4 basic numbers and 2 special numbers. The basic field starts at 5, so the query takes its reset path and the message is empty. Today the answer is a Refusal whose message is "". With the helper it is "a value is outside the range its field accepts". A compound bet over the cap arrives with the over-cap message, which passes through the helper untouched.

The new text does not name the offending field, since BankerReport receives just the result and not the values behind it. A test should call a form's query directly with one value out of range, for the compound form and for one banker form, and expect a Refusal with a non-empty message and the same status as before. It should also pin that an over-cap bet still gives exactly the query's own message.

@@ -34,12 +34,22 @@
 
 using namespace bet;
 
+// The refusal for a query that computed nothing. The queries leave the message empty when a value
+// lies outside its field's range, and a refusal without a text would tell the user nothing, so
+// that case is worded here. Any other refusal keeps the query's own message.
+FormAnswer RefusedQuery(std::string_view message) {
+    if (message.empty()) {
+        return betcalc::Refused("a value is outside the range its field accepts");
+    }
+    return betcalc::Refused(std::string(message));
+}
+
 FormAnswer CompoundReport(const FieldValues& values, const PrizeRules& rules) {
     const CompoundResult result =
         QueryCompoundBet(values[kCompoundBasicCount], values[kCompoundSpecialCount], rules);
     // For a refused bet only the message is used; the counts and texts are left unread.
     if (result.outcome != CompoundOutcome::kComputed) {
-        return betcalc::Refused(std::string(result.message));
+        return RefusedQuery(result.message);
     }
     Report report;
     report.values = {{"bets", result.bets}, {"cost", result.costYuan}};
@@ -60,7 +70,7 @@
 // have the same keys in the same order.
 FormAnswer BankerReport(const BankerBetResult& result) {
     if (result.outcome != QueryOutcome::kComputed) {
-        return betcalc::Refused(std::string(result.message));
+        return RefusedQuery(result.message);
     }
     Report report;
     report.values = {{"bet_type", result.texts.betType},
